Calling start on a TrimExport while an export is still running replaces the running session and its bookkeeping. The first export's end is then settled against the second one, and callers can be told a wrong outcome. A start made during a running export should wait and begin once that export has ended and its ended callback has returned. Waiting starts should go in the order they came and look at their target only when their turn comes. cancel and abandon should also give up every start waiting at that moment, and each of those should report Cancelled. A start made while nothing runs should behave as it does today.

TrimExport is described as writing stretches into new files one after another, but start does nothing to keep to that. It never looks at m_isRunning. It goes straight to asking which presets are offered, and further down it overwrites m_path, sets m_isAbandoned to false and moves the new session into m_exportSession. Those members describe exactly one export, so a second call made too early takes them away from the first.

The damage does not stop with the first export being forgotten. The contract of AssetExportSession says that a running export goes on when its session is destroyed, so the first file is still being written and its completion still arrives. That completion hops to the main thread into didEnd, which sets m_isRunning to false and runs settle. By then the members belong to the second export.

Take a start for 2.0 to 5.5 s into Trim_a.wav, followed during that export by a start for 10.0 to 12.0 s into Trim_b.wav. At present m_path becomes Trim_b.wav and the first session is dropped. When the first completion arrives, isRunning() turns false although the second export is still writing. settle probably reads the second session's status, so the first callback is likely to get Exporting, which is no outcome at all. The second completion then runs settle again, on a timer that has already been stopped and probably released, which may well crash.

The sequence of abandon followed at once by start suffers in a quieter way. abandon sets m_isAbandoned so that a completion that beats the cancel is still undone. The next start clears that flag before the abandoned export has ended, so a file that the user gave up can stay on the disk.

I see three possible answers to an early start: refuse it, let it replace the running export, or let it wait. Refusing would drop a request without a word, although ended is promised unless the object has been destroyed. Replacing would mean cancelling and then blocking the main thread until the old session is over, and it throws away work that nobody asked to lose. Waiting fits the description of the class, and it also gives abandon followed by start the meaning a caller expects.

The waiting starts need a home, and the class has no member for them. Its declaration should stay as it is, because everything needed can live in this source file. Since TrimExport is a QObject, each waiting start can be a small child object, WaitingStart, that holds copies of the arguments. Qt keeps children in the order in which they were added, which is the order I want, and deletes them with their parent. A destroyed TrimExport therefore begins none of them and calls none of their callbacks, in line with the documented exception for ended.

WaitingStart needs no signals or slots, so it does without Q_OBJECT, and dynamic_cast is enough to find it among the children. Copying the arguments is safe because Asset is a plain value that keeps no file open. Nothing about the target is examined when the start is queued. The presets, the session and any file at the path are looked at when the turn comes, so a file that appears at the path in the meantime is treated like any other.

The check in start is simply m_isRunning. With it in place, the code further down that overwrites m_path and m_exportSession runs only when no export is in progress, and I want a comment there to say so. A start that is made while nothing runs takes the same path as before, with the same order of calls.

The next start begins in didEnd, after ended(status) has returned. Beginning it from the changed signal would be too early: if both exports have the same path, the finished file could be moved aside before its callback has seen it. In the example, the first callback gets the first export's own outcome, and only then does the second session come into being for Trim_b.wav. Between the two exports isRunning() is false for a moment, and changed is emitted for both transitions.

The callback is foreign code, so three things can happen inside it. It may destroy the TrimExport, so I hold a QPointer to this before the call and test it before touching any member afterwards. It may start an export itself; since isRunning() is false at that point, that export begins at once, as it does today, and the waiting ones follow when it ends. It may also call cancel, and cancel therefore has to deal with the waiting starts even when m_isRunning is false.

A waiting start can turn out to have nothing to export, or it can fail before its session runs. It then returns without calling ended, which is how a start made while nothing runs behaves too, and it leaves m_isRunning false. If didEnd began only one waiting start, those behind it would be stranded because no further completion would come. A loop that goes on until something is running or nothing waits covers this, and it also passes over the starts that have been given up.

For cancel and abandon, I considered leaving the waiting starts alone. That would be a surprise, because the trimmer's view controller calls abandon, probably when the user leaves, and a queued export would then write a file afterwards. So cancel marks every waiting start as given up before it asks the running session to stop, and abandon gets the same effect because it goes through cancel. A start made after the call is not marked and still gets its turn. The given-up ones report Cancelled when their turn comes, without touching a file, so the callbacks keep the order of the starts.

WaitingStart is taken out of the parent before it begins, and a unique_ptr in didEnd owns it. Its callback therefore outlives its own call even if that call destroys the TrimExport. waitUntilFinished stays tied to the running session. It could not wait for a queued export anyway, because that one is begun on the same main thread, and the comment at the top of the file should mention this.

Tests should start two exports to different paths and check that only one session is created until the first callback has run, and that each callback gets its own session's status. Further cases are abandon followed by start, two waiting starts given up by one cancel, a waiting start whose asset has no preset offered with another behind it, and a callback that destroys the object while a start waits. One more should call start from within ended and check that this export begins before the waiting one.

@@ -5,6 +5,11 @@
  * the main thread through a QPointer into didEnd. settle, which the destructor also runs, stops
  * the timer and decides the outcome: a complete export keeps its file and deletes the remembered
  * one, and any other result gives that file its name back.
+ *
+ * A start during a running export waits as a child object and touches no file until its turn. didEnd
+ * begins the waiting ones in their order, after the ended callback has returned. cancel and abandon
+ * give up the waiting ones too: each reports Cancelled when its turn comes. waitUntilFinished waits
+ * for the running export only, because the next one is begun on the same thread.
  */
 #include "trimming/TrimExport.h"
 
@@ -24,6 +29,61 @@
 
 constexpr double kProgressInterval = 0.1;
 
+/// A start that came while another export was running, with copies of its arguments. It is a child of
+/// its TrimExport, so it is deleted with that, and children() keeps the order of the starts.
+class WaitingStart final : public QObject {
+public:
+    WaitingStart(const Asset& asset, const std::filesystem::path& path, AssetFileType type,
+                 const TrimTimes& times, TrimExport::Ended ended, QObject* parent)
+        : QObject(parent),
+          m_asset(asset),
+          m_path(path),
+          m_type(type),
+          m_times(times),
+          m_ended(std::move(ended)) {}
+
+    void giveUp() { m_isGivenUp = true; }
+
+    /// Starts the export, or reports Cancelled if it was given up. The callback may destroy the
+    /// TrimExport.
+    void begin(TrimExport& trimExport) {
+        if (m_isGivenUp) {
+            m_ended(AssetExportStatus::Cancelled);
+        } else {
+            trimExport.start(m_asset, m_path, m_type, m_times, std::move(m_ended));
+        }
+    }
+
+private:
+    Asset m_asset;
+    std::filesystem::path m_path;
+    AssetFileType m_type;
+    TrimTimes m_times;
+    TrimExport::Ended m_ended;
+    bool m_isGivenUp = false;
+};
+
+/// Removes the longest waiting start from its parent and returns it; null when none waits.
+std::unique_ptr<WaitingStart> takeFirstWaiting(const TrimExport& trimExport) {
+    for (QObject* child : trimExport.children()) {
+        if (auto* waiting = dynamic_cast<WaitingStart*>(child)) {
+            // Changes the list that is iterated, so the loop must not go on after this.
+            waiting->setParent(nullptr);
+            return std::unique_ptr<WaitingStart>(waiting);
+        }
+    }
+    return nullptr;
+}
+
+/// Marks all starts that wait now; a later one is not affected.
+void giveUpWaiting(const TrimExport& trimExport) {
+    for (QObject* child : trimExport.children()) {
+        if (auto* waiting = dynamic_cast<WaitingStart*>(child)) {
+            waiting->giveUp();
+        }
+    }
+}
+
 void log(const AssetExportSession& session) {
     switch (session.status()) {
         case AssetExportStatus::Completed:
@@ -51,6 +111,12 @@
 
 void TrimExport::start(const Asset& asset, const std::filesystem::path& path, AssetFileType type,
                        const TrimTimes& times, Ended ended) {
+    if (m_isRunning) {
+        // The members describe one export only, so this one waits until didEnd begins it. The parent
+        // owns it.
+        new WaitingStart(asset, path, type, times, std::move(ended), this);
+        return;
+    }
     // The best quality only tells by being offered that there is something to export.
     const auto presets = m_exports.exportPresetsCompatibleWithAsset(asset);
     // Returns without calling ended.
@@ -74,6 +140,7 @@
         // restored by settle.
         m_aside = isWrittenHere ? std::optional(*aside) : std::nullopt;
     }
+    // No export is running here, so nothing that an earlier one still needs is overwritten.
     m_path = path;
     m_isAbandoned = false;
     m_exportSession = std::move(*session);
@@ -116,7 +183,19 @@
     m_isRunning = false;
     const AssetExportStatus status = settle();
     Q_EMIT changed();
+    // The callbacks below may destroy this, start an export or give up the waiting ones.
+    const QPointer<TrimExport> self(this);
     ended(status);
+    // If a callback has started an export itself, the waiting ones follow when that one ends. A
+    // waiting start that cannot be exported leaves nothing running, so the one behind it is next.
+    while (self && !m_isRunning) {
+        // Owned here, so its callback stays alive even if the call destroys this.
+        const auto waiting = takeFirstWaiting(*this);
+        if (!waiting) {
+            break;
+        }
+        waiting->begin(*this);
+    }
 }
 
 AssetExportStatus TrimExport::settle() {
@@ -145,13 +224,16 @@
 }
 
 void TrimExport::cancel() {
+    // Also when nothing is running: an ended callback may call this while others wait.
+    giveUpWaiting(*this);
     if (m_isRunning) {
         m_exportSession->cancelExport();
     }
 }
 
 void TrimExport::abandon() {
-    // Set before cancelling, so a completion that beats the cancel is still undone in settle.
+    // Set before cancelling, so a completion that beats the cancel is still undone in settle. The
+    // waiting exports have written nothing yet, so cancel is enough for them.
     m_isAbandoned = true;
     cancel();
 }
